The engine's count of the bytes held in row blocks, which is checked against the memory ceiling, goes wrong in three ways. Threads that load pictures at the same time update it without synchronisation. A thread that ends frees its spare blocks, but their bytes stay counted for the rest of the run. A picture can also be refused memory while the loading thread still holds spare blocks of the other size. The count should stay correct across threads, and a thread's spare blocks should be given back before an allocation fails, so that pictures which fit still load.

The quantity at issue is `block_bytes`, the total of every block the engine holds, both those in live pictures and the spare ones. `AllocateBlock` compares it with `MemoryCeiling()` and refuses a block that would pass the ceiling. That refusal is deliberate: a picture too large for the machine should end as a failed allocation. It is only useful if the total is right, and I find three situations where the total is wrong or its use is too strict.

The first is concurrency. `SpareBlocks` keeps one store per thread, and its inner comment says this is so that pictures may be loaded on several threads at once. The comment above the function says the engine runs on the program's one thread. The two contradict each other, and the code follows the first one only halfway: the stores are `thread_local`, but `block_bytes` is a plain `std::uint64_t` that all threads share. Two threads that allocate at once have a data race, and one of the two additions can simply be lost.

Making the variable atomic is necessary but not enough. The present code tests `block_bytes + size <= MemoryCeiling()` and adds `size` only after the allocation has succeeded. With room for one more large block, two threads can both pass the test and both allocate, and the total then ends above the ceiling. The test and the addition have to be one step. `CountBytes` therefore uses a compare-exchange loop that either reserves the bytes below the ceiling or answers false and counts nothing.

Reserving first means that a reservation has to be undone when the system itself has no memory. If `std::aligned_alloc` or `std::malloc` returns null after the bytes are counted, `UncountBytes` takes them off again before anything else happens. On the release side I free the block first and uncount it afterwards, as `KeepBlocks` already does. The total may therefore briefly be too high, but it is not too low, and that is the safe direction for a limit.

The second situation is the end of a thread. The two `thread_local` vectors free their blocks when the thread ends, because each `Block` is a `unique_ptr`, but nothing subtracts those bytes. Only `KeepBlocks` ever lowers the total, and it does so only for blocks that do not fit in the spare store. A program that loads each picture on a short-lived thread therefore loses some of its ceiling with every thread, although the memory really has gone back.

An example with numbers shows the effect. `kBlock` is 64 KiB and `kLargeBlock` is 2 MiB, and I take a ceiling of 16 MiB, which is 16777216 bytes. A worker loads a picture that needs eight small blocks and two large ones, destroys it and ends. Its blocks come to 4718592 bytes. Today that sum stays in `block_bytes`, so three such workers leave 14155776 bytes counted with nothing held. The fourth worker gets its eight small blocks and one large block, which brings the total to exactly 16777216. Its second large block would make 18874368 and is refused. With the new code each worker's end brings the total back to where it was before that worker, and the fourth loads like the first.

To get there I put both vectors into one small struct, local to `SpareBlocks`, whose destructor clears each vector and uncounts its bytes. A local struct suits this because `Block`, `kBlock` and `kLargeBlock` are private to the collection, and a class defined inside a member function may use them. The signature of `SpareBlocks` and what it returns stay as they are, so the header needs no change.

The alternative was a deleter that lowers the total whenever a block is freed. It looks tidier, but `FreeBlock` lives in the header, and it would have to know the size of the block it frees. A single store shared by all threads under a mutex was another option. It would add a lock to every use of the store, and `SpareBlocks` hands out a bare reference, so the callers would have to hold that lock themselves. Keeping the stores per thread avoids both problems.

The third situation can arise even on a single thread. Spare blocks count toward the ceiling, which is right because they are real memory. But `Take` only looks at the spares of the size it needs, and if there are none it calls `AllocateBlock`. Spares of the other size are never given back, so they can cause a refusal while being of no use to anybody.

Take the same 16 MiB ceiling again. Suppose pictures that are gone have left seven large spares, 14 MiB, and live pictures hold 32 small blocks, 2 MiB. The total is then 16777216. The next small block would make 16842752, so today `block` stays null, and the code goes to the new handler or throws `std::bad_alloc`. With the new code the first attempt fails in the same way, then one large spare is freed and the total falls to 14680064. The second attempt counts 14745600 and succeeds. Six large spares are still there for the next tall picture.

`AllocateBlock` is a free function and cannot reach the private store, so `Take` passes it a callable that drops one spare block and says whether there was one. Only the other size needs checking, since `AllocateBlock` is reached only when this thread has no spare of the wanted size. Dropping one block at a time keeps as many spares as possible. It also ends for certain, because every true answer shortens the vector and an empty vector answers false.

The order relative to the new handler matters. A program's handler may well print a report and end the process, so it must come after the spares, not before them. When no spare is left, the existing sequence is unchanged: ask for the handler, throw if there is none, otherwise call it and try again. A block that does not fit even after the spares are gone still fails as it does now. The same step also helps when the refusal comes from the system and not from the ceiling, because both cases leave `block` null.

What a caller can notice is limited to loads that fail today and would then succeed, and to a ceiling that holds when threads load together. The order in which blocks are reused does not change, nor do the limits on how many spares are kept. The comment that claims a single thread has to go, because it is false once the total is meant to be shared. The atomic operations use the default ordering: a new block is a rare event compared with storing a row, so I see no reason to weaken it.

A test should set `QUIRE_MEMORY_CEILING` to a small value before anything asks for the ceiling, since the ceiling is worked out once per process. One case would run more short-lived threads in turn than the ceiling could bear if their bytes stayed counted, and would expect every load to succeed. Another would leave large spares behind, fill the rest with small pictures, and expect one more small picture to load. A third would check that a picture larger than the ceiling still ends in `std::bad_alloc` when no handler is installed.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -50,25 +51,47 @@
 
 constexpr std::size_t kMostSpareLargeBlocks = 64;
 
-// The bytes of every block the engine holds, its pictures' and its spare ones.
-std::uint64_t block_bytes = 0;
+// The bytes of every block the engine holds, its pictures' and its spare ones, on all threads.
+// A block is counted before it is allocated and until after it is freed, so the sum may for a
+// moment be too high, never too low.
+std::atomic<std::uint64_t> block_bytes{0};
+
+// Counts size more bytes and answers true, or counts nothing and answers false when they would
+// pass the memory ceiling. The check and the count are one step, so two threads cannot both
+// take the last room below the ceiling.
+bool CountBytes(std::size_t size) {
+  const std::uint64_t ceiling = MemoryCeiling();
+  std::uint64_t held = block_bytes.load();
+  do {
+    if (held + size > ceiling) return false;
+  } while (!block_bytes.compare_exchange_weak(held, held + size));
+  return true;
+}
+
+// Takes size bytes off the count, once their blocks are freed.
+void UncountBytes(std::size_t size) { block_bytes.fetch_sub(size); }
 
 // A block of size bytes, aligned to its size when large (so huge pages can back it). A failed
-// allocation goes where a failed new goes: the program's new handler. So does a block past the
-// memory ceiling: a picture too large for the machine is an allocation that fails, before the
-// system runs out.
-std::uint8_t* AllocateBlock(std::size_t size, bool large) {
+// allocation is tried again for as long as drop_spare frees a spare block (it answers false
+// when it has none), then goes where a failed new goes: the program's new handler. So does a
+// block past the memory ceiling: a picture too large for the machine is an allocation that
+// fails, before the system runs out.
+template <typename DropSpare>
+std::uint8_t* AllocateBlock(std::size_t size, bool large, DropSpare drop_spare) {
   for (;;) {
     void* block = nullptr;
-    if (block_bytes + size <= MemoryCeiling())
+    if (CountBytes(size)) {
       block = large ? std::aligned_alloc(size, size) : std::malloc(size);
+      if (block == nullptr) UncountBytes(size);
+    }
     if (block != nullptr) {
-      block_bytes += size;
 #if defined(MADV_HUGEPAGE)
       if (large) madvise(block, size, MADV_HUGEPAGE);
 #endif
       return static_cast<std::uint8_t*>(block);
     }
+    // The handler may end the program, so it comes only after the spare blocks.
+    if (drop_spare()) continue;
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
@@ -80,12 +103,27 @@
 // Blocks of pictures that are gone or cleared, for the next, small and large apart: the pages of
 // a new block cost a fault each on first touch (the allocator gives freed small blocks back to
 // the system too), and pictures are often loaded again (animations clear the picture many times,
-// a program may load many pictures). The engine runs on the program's one thread.
+// a program may load many pictures). Spare blocks count toward the memory ceiling like any
+// other, so Take gives back those of the other size before an allocation fails.
 std::vector<TLineCollection::Block>& TLineCollection::SpareBlocks(bool large) {
-  // One store per thread, so pictures may be loaded on several threads at once.
-  thread_local std::vector<Block> small_spare;
-  thread_local std::vector<Block> large_spare;
-  return large ? large_spare : small_spare;
+  // One store per thread, so pictures may be loaded on several threads at once. Its blocks are
+  // freed when the thread ends, and their bytes leave the count with them.
+  struct Spares {
+    std::vector<Block> small_blocks;
+    std::vector<Block> large_blocks;
+
+    ~Spares() {
+      Drop(small_blocks, kBlock);
+      Drop(large_blocks, kLargeBlock);
+    }
+    static void Drop(std::vector<Block>& blocks, std::size_t size) {
+      const std::size_t bytes = blocks.size() * size;
+      blocks.clear();
+      UncountBytes(bytes);
+    }
+  };
+  thread_local Spares spares;
+  return large ? spares.large_blocks : spares.small_blocks;
 }
 
 void TLineCollection::KeepBlocks(std::size_t count) {
@@ -96,7 +134,7 @@
       spare.push_back(std::move(blocks_[i]));
     } else {
       blocks_[i].reset();
-      block_bytes -= large ? kLargeBlock : kBlock;
+      UncountBytes(large ? kLargeBlock : kBlock);
     }
   }
   if (blocks_.size() > count) blocks_.resize(count);
@@ -120,7 +158,16 @@
       blocks_.push_back(std::move(spare.back()));
       spare.pop_back();
     } else {
-      blocks_.emplace_back(AllocateBlock(size, large));
+      // There is no spare block of this size here, but there may be some of the other. They go
+      // one at a time, so that as many as possible stay for the next picture.
+      const auto drop_spare = [large] {
+        std::vector<Block>& other = SpareBlocks(!large);
+        if (other.empty()) return false;
+        other.pop_back();
+        UncountBytes(large ? kBlock : kLargeBlock);
+        return true;
+      };
+      blocks_.emplace_back(AllocateBlock(size, large, drop_spare));
     }
     std::uint8_t* const block = blocks_.back().get();
     next_ = block;
